The mount can only imitate storage that works on any number of requests side by side: 64 status calls that arrive together all finish after a single delay. A slow disk takes one or a few requests at a time and lets the rest wait, so a program that sends many requests in parallel measures far too well here. Add an option `--queue-depth N`, with N from 1 to 64, given before SOURCE in any order with `--serial-lookups`. It limits how many delays run at once, for metadata and file data together, first come first served. Refuse other values with a message. Without the option, timing stays as it is.

The program exists for measuring, so what matters is whether its delays add up the way they do on the storage it imitates. Today `wait_on_device` is a bare `sleep_for(delayUs)`, and `slow_read` calls `sleep_for(readDelayUs)` in the same way. Each worker thread sleeps by itself, and no state is shared between the sleeps. The loop configuration allows 64 threads, so up to 64 delays can run side by side.

That suits a network share, where the delay is mostly travel time and requests overlap freely. It does not suit a disk that handles one request, or a handful, at a time. There, a request that arrives while the device is busy first waits for the earlier ones and only then spends its own service time. A program that sends its status calls from many threads gains a lot in the first case and little in the second, and only the first can be measured now.

Take a DELAY_MICROSECONDS of 1000 and 64 metadata requests that arrive at the same moment. Under the present lines all 64 threads sleep together, and all the requests are answered after about 1000 microseconds. With a queue depth of 1 the delays run one after another, so the last request is answered after about 64000 microseconds. With a depth of 4 they run in 16 rounds, which makes about 16000 microseconds.

The existing `--serial-lookups` option is no substitute. As the header comment says, it makes the kernel send the first lookups of names in one folder one at a time. Lookups in different folders and reads of file data are not covered by that description, and it offers no number between one and unlimited. It describes how a file system talks to the kernel, whereas the queue describes the device behind it, so the two should be usable together.

Lowering the thread count passed to `fuse_loop_cfg_set_max_threads` looks like the cheapest way, but it limits the wrong thing. Requests with no delay would then be held up as well, and the requests left over would wait in the kernel rather than at the imitated device. I prefer to leave the 64 workers alone and to put the limit exactly where the delay is spent. The worker count then also gives a natural upper bound for the option, so I give it the name `maxRequests` and use that in both places.

For the limit itself, a counting semaphore would be enough to cap the number of sleepers, but it makes no useful promise about who goes next. Under steady load one request could be overtaken many times, and the slowest times measured would depend on the thread scheduler. I want first come, first served, so each request draws a ticket under a mutex. It may start once its ticket is below `requestsDone + queueDepth`.

This condition gives both properties. With a depth of 2, three requests draw tickets 0, 1 and 2 while `requestsDone` is 0. Tickets 0 and 1 are below 2 and start at once, while ticket 2 waits. When either of the first two finishes, `requestsDone` becomes 1, the bound becomes 3, and ticket 2 starts. The number of requests that have started never exceeds the number finished by more than the depth, so no more than that many sleep at once.

Leaving the queue has to wake every waiter with `pthread_cond_broadcast`. A single signal could wake a thread whose ticket is not due yet; that thread would go back to waiting, and the one whose turn it is would sleep on. With at most 64 workers the extra wake-ups are cheap next to delays of this kind. The wait sits in a `while` loop, so spurious wake-ups do no harm either.

Metadata and file data share one queue, because they compete for the same device. `wait_on_device` and `slow_read` therefore both go through a new `occupy_device`, which takes the time to spend. The other handlers probably reach the delay through `wait_on_device`, so they need no attention of their own. The turn covers the delay alone: in `slow_read` the `pread` on the source still happens afterwards, outside the queue, so the speed of the real source does not lengthen anyone's turn.

A delay of zero or less needs care. If READ_DELAY_MICROSECONDS is left out, `readDelayUs` is 0 and a read should cost nothing, as it does now. Were such a read to draw a ticket, it would wait behind slow metadata requests and suddenly become expensive. So `occupy_device` returns before touching the queue when the time is not positive. When `queueDepth` is 0, which is the default, it just calls `sleep_for` and takes no lock, so a run without the option keeps its timing.

The command line needs a little more than a second `if`. At present only `argv[1]` is compared with `--serial-lookups`, and only once. A loop that consumes known options and stops at the first other argument accepts both options in either order, and the later check for three or four remaining arguments still holds. I do not reach for `getopt_long`, because it would also take options after SOURCE and reject unknown words by itself, which is a wider change than this needs. The one cost is that a source folder literally called `--queue-depth` must now be written as `./--queue-depth`, and a repeated `--serial-lookups` is taken as the option again instead of as SOURCE.

The depth deserves a strict check, since a typing error would quietly spoil a measurement. I require that `strtol` consumes the whole text and that the result lies between 1 and `maxRequests`. So `0`, `-1`, `4x`, an empty string and `65` are refused with a message and exit status 2, the status the usage error already has. A value above 64 could not be honoured, because there are only 64 workers to wait. If `--queue-depth` is the last argument, the loop stops there, the count is wrong, and the usage text appears.

Shutdown is the remaining concern, because queued workers now wait longer than one delay. Every thread that draws a ticket sleeps for a finite time and then leaves the queue, so the queue always drains and cannot deadlock. The library probably lets requests in progress finish before the loop returns, so stopping with a signal during a burst may take up to the length of the queue. That is acceptable for a measuring tool.

A test should mount a small folder with a depth of 1 and send several status calls from parallel threads. It should check that the total is at least the number of calls times the delay. A lower bound is the right check, since one status call probably causes more than one request. The same burst with a depth of 4 should take clearly less time, and without the option less again. Beyond that, the refused values and both orders of the two options are worth pinning down, as is a read without a read delay that returns promptly while metadata requests are queued.

@@ -4,13 +4,20 @@
 // so that every status call reaches it (and every open of a file reads its
 // data anew). For measuring.
 //
-//     slowfs [--serial-lookups] SOURCE MOUNTPOINT DELAY_MICROSECONDS [READ_DELAY_MICROSECONDS]
+//     slowfs [--serial-lookups] [--queue-depth N] SOURCE MOUNTPOINT
+//            DELAY_MICROSECONDS [READ_DELAY_MICROSECONDS]
 //
 // Serves up to 64 requests at once and stays in the foreground; unmount with
 // `umount MOUNTPOINT` (or `fusermount3 -u`). The kernel is told that lookups
 // in one folder may run in parallel, unless --serial-lookups leaves that
 // off, as most FUSE servers do (sshfs among them): then the kernel sends the
 // first lookups of names in one folder one at a time.
+//
+// The delays of requests served at once run side by side, as on a network
+// share. With --queue-depth N (1 to 64) at most N of them do, and the other
+// requests wait for their turn in the order they came, as at a disk that
+// works on few requests at a time. Metadata and file data share that queue;
+// a request without a delay does not enter it.
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
 
@@ -20,6 +27,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +40,20 @@
 static int parallelLookups = 1;
 static long readDelayUs = 0;
 
+// The most requests served at once, and so the deepest queue that makes sense.
+static const unsigned maxRequests = 64;
+
+// How many delays may run at once; 0 for no limit of the device's own.
+static unsigned queueDepth = 0;
+
+// The queue in front of the device. Each request draws the next ticket, and
+// its turn comes when fewer than queueDepth requests before it are unfinished.
+// queueLock guards both counts.
+static pthread_mutex_t queueLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t queueMoved = PTHREAD_COND_INITIALIZER;
+static uint64_t ticketsDrawn = 0;
+static uint64_t requestsDone = 0;
+
 static void sleep_for(long us)
 {
     if (us <= 0)
@@ -41,9 +63,42 @@
     }
 }
 
+static void enter_queue(void)
+{
+    pthread_mutex_lock(&queueLock);
+    const uint64_t ticket = ticketsDrawn++;
+    while (ticket >= requestsDone + queueDepth)
+        pthread_cond_wait(&queueMoved, &queueLock);
+    pthread_mutex_unlock(&queueLock);
+}
+
+static void leave_queue(void)
+{
+    pthread_mutex_lock(&queueLock);
+    ++requestsDone;
+    // Wakes all: only the waiting threads know whose ticket is due.
+    pthread_cond_broadcast(&queueMoved);
+    pthread_mutex_unlock(&queueLock);
+}
+
+// Spends the given time on the device, after waiting for a turn if its queue
+// is limited. A request that takes no time needs no turn.
+static void occupy_device(long us)
+{
+    if (us <= 0)
+        return;
+    if (queueDepth == 0) {
+        sleep_for(us);
+        return;
+    }
+    enter_queue();
+    sleep_for(us);
+    leave_queue();
+}
+
 static void wait_on_device(void)
 {
-    sleep_for(delayUs);
+    occupy_device(delayUs);
 }
 
 // The path below the source folder: "." for the root.
@@ -126,7 +181,7 @@
                      struct fuse_file_info* fi)
 {
     (void)path;
-    sleep_for(readDelayUs);
+    occupy_device(readDelayUs);
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -148,18 +203,43 @@
     .init = slow_init,
 };
 
+// Sets queueDepth from a whole number from 1 to maxRequests; -1 if the text
+// is anything else.
+static int parse_queue_depth(const char* text)
+{
+    char* end;
+    const long depth = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 1 || depth > (long)maxRequests)
+        return -1;
+    queueDepth = (unsigned)depth;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     char* program = argv[0];
-    if (argc > 1 && strcmp(argv[1], "--serial-lookups") == 0) {
-        parallelLookups = 0;
+    // The options come first, in any order; the first other argument is SOURCE.
+    while (argc > 1) {
+        if (strcmp(argv[1], "--serial-lookups") == 0) {
+            parallelLookups = 0;
+        } else if (argc > 2 && strcmp(argv[1], "--queue-depth") == 0) {
+            if (parse_queue_depth(argv[2]) != 0) {
+                fprintf(stderr, "%s: --queue-depth takes a number from 1 to %u, not '%s'\n",
+                        program, maxRequests, argv[2]);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc != 4 && argc != 5) {
         fprintf(stderr,
-                "usage: %s [--serial-lookups] SOURCE MOUNTPOINT DELAY_MICROSECONDS "
-                "[READ_DELAY_MICROSECONDS]\n",
+                "usage: %s [--serial-lookups] [--queue-depth N] SOURCE MOUNTPOINT "
+                "DELAY_MICROSECONDS [READ_DELAY_MICROSECONDS]\n",
                 program);
         return 2;
     }
@@ -182,8 +262,8 @@
         fuse_set_signal_handlers(session);
         // fuse_main would serve at most 10 requests at once, whatever it is told.
         struct fuse_loop_config* config = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_max_threads(config, 64);
-        fuse_loop_cfg_set_idle_threads(config, 64);
+        fuse_loop_cfg_set_max_threads(config, maxRequests);
+        fuse_loop_cfg_set_idle_threads(config, maxRequests);
         status = fuse_session_loop_mt(session, config) == 0 ? 0 : 1;
         fuse_loop_cfg_destroy(config);
         fuse_remove_signal_handlers(session);
